The Wayland session test for `LayerSurfaceHost` checks that a surface the compositor closes comes back, but not how or when. A host that recreated it immediately, without the growing wait, would pass. So would one whose surface did not fill its output. There is also no case for the host being closed by us while it is still waiting to make a new surface.

Please cover all three: each new surface comes no sooner than its wait allows, the surface has its output's logical size at first and after each reopening, and closing during the wait leaves no surface behind.

The present test closes the surface through `closedByCompositor()` in a loop and expects it to be exposed again within `wait + 10000` milliseconds. That is only an upper limit. The comment above the loop promises a wait that doubles, yet nothing in the loop fails if the wait is missing. The wait protects against a compositor that closes the surface every time: without it, the host would use up its tries in a quick burst.

In the first pass `i` is 0, so `wait` is `firstReopenDelayMs`, which is 500. Suppose a faulty host makes its new surface at once and the compositor configures it after 20 ms. Under the present lines `spinUntil` returns true, the exposure count matches, and the pass succeeds. With a timer started just before the close and a lower bound of `wait * 9 / 10`, the same host gives about 20 against 450 and the check fails. In the fifth pass `wait` is 8000 and the bound is 7200, so a host that waits 500 ms every time is caught as well.

I don't compare against the full `wait`, because the host holds its delay in a `QTimer`. Such a timer is coarse by default, and Qt allows it to be off by about five percent in either direction. An exact comparison could therefore fail now and then on a correct host. Ten percent of slack covers that and still separates one step of the doubling from the next. Starting the timer before `closedByCompositor()` is also the safe order, since any time spent in the call or waiting for the configure event only makes the measured value larger.

The second gap is the size. The host anchors its surface to all four edges with an exclusive zone of -1, so the compositor should give it the whole output, and `size()` reports the last configure. The present test asks only whether a surface is exposed, which says nothing about its extent. I compare `host.size()` with `output.logicalGeometry().size()` once after the first configure and again after each reopening. The second comparison matters because each reopened surface is a new native object that has to be set up again. On an output of 1280 by 720 logical points, a surface configured at 1280 by 700 passes today and fails with the comparison.

The third gap is the order of two closes. The present test ends with `host.close()` and checks that the host stays closed, but it does not set up that call while a reopening is pending. That is the delicate moment: the native objects are already gone, and what remains is a running timer that would make a surface for a window the controller has dropped. The new case gets a surface exposed, delivers the compositor's close and calls `close()` directly after it. It then runs the event loop for `firstReopenDelayMs + 1000`, that is 1500 ms, and expects no exposure. The first delay would run out well inside that time, so a timer left active would have a full second to show itself.

I make this a test of its own rather than more steps at the end of the existing one. By then the host has been through many closes and its count of tries is used, so a pending wait would depend on how `place` resets that count. A fresh host makes the first delay the relevant one and keeps a failure easy to read.

Two tests need the same session, so the setup moves into a fixture. It keeps the name `LayerSurfaceSession`, so the existing test's full name does not change and any filter on the suite still matches. The skip without `WAYLAND_DISPLAY` and the three assertions on the connection move into `SetUp()`. GoogleTest does not run the body after a skip or a fatal failure there, so `outputs().front()` is still reached only when there is an output.

The order of the fixture's members matters. `QCoreApplication` keeps a reference to `argc` and uses `argv`, so those members come before `app` and outlive it. The connection works from Qt's event loop and is declared after `app`, so it is destroyed first. Each host is a local of its test body and is gone before either of them. Each test thus gets its own application and connection, one after the other, and nothing carries over between them.

I considered a free function that returns the connection, but skipping and fatal assertions work cleanly only in the test body or in `SetUp()`, so each test would have to repeat part of the setup. The cost in run time is small: the lower bounds add no waiting to the loop, and the new case adds its 1500 ms plus the time for one configure. The only further include is `<memory>`, for the smart pointers the fixture holds.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,19 +30,31 @@
     return done();
 }
 
-TEST(LayerSurfaceSession, ASurfaceTheCompositorClosesIsMadeAgainABoundedNumberOfTimes)
+// An application and a connection to the session's compositor, new for each test.
+class LayerSurfaceSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("WAYLAND_DISPLAY"))
+            GTEST_SKIP() << "no Wayland session";
+        app = std::make_unique<QCoreApplication>(argc, argv);
+        QString why;
+        connection = WaylandConnection::open(&why);
+        ASSERT_TRUE(connection) << why.toStdString();
+        ASSERT_TRUE(connection->layerShell());
+        ASSERT_FALSE(connection->outputs().empty());
+    }
+
+    // In this order: the application outlives the connection, its arguments outlive it.
+    int argc = 1;
+    char name[32] = "layer_surface_session";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    std::shared_ptr<WaylandConnection> connection;
+};
+
+TEST_F(LayerSurfaceSession, ASurfaceTheCompositorClosesIsMadeAgainABoundedNumberOfTimes)
 {
-    if (!std::getenv("WAYLAND_DISPLAY"))
-        GTEST_SKIP() << "no Wayland session";
-    int argc = 1;
-    char name[] = "layer_surface_session";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QString why;
-    const std::shared_ptr<WaylandConnection> connection = WaylandConnection::open(&why);
-    ASSERT_TRUE(connection) << why.toStdString();
-    ASSERT_TRUE(connection->layerShell());
-    ASSERT_FALSE(connection->outputs().empty());
     const WaylandOutput& output = *connection->outputs().front();
 
     LayerSurfaceHost host(connection, nullptr, output.globalName, output.logicalGeometry());
@@ -49,18 +62,24 @@
     host.onExposureChanged = [&] { ++exposureChanges; };
     host.orderFront();
     ASSERT_TRUE(spinUntil([&] { return host.isExposed(); }, 10000)) << "the compositor configured the surface";
+    EXPECT_EQ(host.size(), output.logicalGeometry().size()) << "it fills the output";
 
     // Each close is answered with a new surface, after a wait that doubles.
     for (int i = 0; i < LayerSurfaceHost::maxReopens; ++i) {
         SCOPED_TRACE("close " + std::to_string(i + 1));
         const int before = exposureChanges;
+        QElapsedTimer sinceClose;
+        sinceClose.start();
         host.closedByCompositor();
         EXPECT_FALSE(host.isExposed());
         EXPECT_TRUE(host.isVisible()) << "the controller leaves it to the host";
         EXPECT_EQ(exposureChanges, before + 1) << "the controller hears it is hidden";
         const int wait = LayerSurfaceHost::firstReopenDelayMs << i;
         EXPECT_TRUE(spinUntil([&] { return host.isExposed(); }, wait + 10000)) << "made again";
+        // A coarse QTimer may fire up to 5% early.
+        EXPECT_GE(sinceClose.elapsed(), wait * 9 / 10) << "not before its wait";
         EXPECT_EQ(exposureChanges, before + 2);
+        EXPECT_EQ(host.size(), output.logicalGeometry().size()) << "the new one fills the output too";
     }
     // One close too many: no new surface, and the controller is not asked to make one.
     host.closedByCompositor();
@@ -76,5 +95,16 @@
     EXPECT_FALSE(spinUntil([&] { return host.isExposed(); }, 1500));
 }
 
+TEST_F(LayerSurfaceSession, ClosedByUsDuringTheWaitItIsNotMadeAgain)
+{
+    const WaylandOutput& output = *connection->outputs().front();
+    LayerSurfaceHost host(connection, nullptr, output.globalName, output.logicalGeometry());
+    host.orderFront();
+    ASSERT_TRUE(spinUntil([&] { return host.isExposed(); }, 10000));
+    host.closedByCompositor();
+    host.close();
+    EXPECT_FALSE(spinUntil([&] { return host.isExposed(); }, LayerSurfaceHost::firstReopenDelayMs + 1000));
+}
+
 } // namespace
 } // namespace glimfen
